The stone frame round the arched window in the hall's wall texture is drawn in one flat tone with faint noise, so it reads as a plain band instead of masonry. Make it look built from separate stones: wedges round the arch with a paler keystone at the top, stacked blocks down the sides, and a plain sill. Keep the differences to broad tones, so nothing breaks into specks while panning.

In wall_texture every texel that falls in in_frame but not in the window opening gets the same treatment: ramp_stone at 0.42 plus 0.06 times a tile_noise sample. The arch, the two upright sides and the strip under the opening therefore differ only by that noise. The masonry beyond the frame is laid out in courses of y / 16 and bricks 48 texels long, so the frame is the part without any joints. What is missing is a base tone that depends on which stone a texel belongs to.

I put that choice in a small helper, frame_tone, which takes dx and y and returns the base tone, while the caller keeps adding the same noise. The obvious alternative is to draw dark joints between the stones. The comment beside the frame colour warns that brass or stars next to the night would scatter as specks while the view pans, and thin dark lines across a band about six texels wide would invite the same trouble. Neighbouring stones therefore alternate between 0.42 and 0.47, the keystone gets 0.52, and everything stays on ramp_stone.

The geometry gives convenient sizes. Between the springing of the arch at y 96 and the sill at y 230 there are 133 rows, from 97 to 229, which divide into exactly seven blocks of 19 rows. The middle of the arch band has a radius of 41, so its half circle is about 129 texels long, and seven wedges come to roughly 18 texels each. An odd number of wedges also puts one squarely at the top for the keystone. The lowest wedges are plain and the first side block is pale, so the alternation carries on across the springing line. The bottom side block is pale too, which sets it off from the plain sill.

Take a few texels, with n as the noise there. At x 127, y 55, dx is -0.5 and the texel lies at the crown of the arch: today it gets 0.42 + 0.06n, and it will get 0.52 + 0.06n. At x 86, y 100, on the left side, 0.42 becomes 0.47, whereas at x 86, y 120 the second block keeps 0.42. The sill at x 127, y 232 also keeps 0.42. One edge case needs care: at y 96 on the left, atan2 returns pi, which would give wedge 7, so the index is clamped to 6. The window and frame tests share the springing and sill rows with the helper, so I name both as constants to stop the stones drifting away from the outline.

A test should pin down that texels outside the frame are unchanged, that the crown is drawn from a higher tone than the wedges beside it, and that the row at y 96 falls in the end wedges on both sides. Because ramp_colour probably rounds to discrete entries, it still has to be checked that a step of 0.05 shows up as a different colour. Any stored copy of this texture will differ in the frame and has to be regenerated.

@@ -150,6 +150,31 @@
     return pixels;
 }
 
+// Rows of the wall's window: the arch springs from the first, and the sill
+// starts at the second.
+constexpr int window_spring = 96;
+constexpr int window_sill = 230;
+
+// Base tone of the window frame, `dx` texels from the middle of the window:
+// seven wedges round the arch with a keystone at the top, seven blocks down
+// each side, and a sill of one slab. The stones differ by tone alone, as
+// thin dark joints would break up into specks.
+double frame_tone(double dx, int y)
+{
+    constexpr double plain = 0.42, pale = 0.47, keystone = 0.52;
+    constexpr int wedges = 7, block_height = 19;
+    if (y >= window_sill)
+        return plain;
+    if (y > window_spring)
+        return ((y - window_spring - 1) / block_height) % 2 == 0 ? pale : plain;
+    // The angle is exactly pi at the left end of the springing row.
+    double angle = std::atan2(static_cast<double>(window_spring - y), dx);
+    int wedge = std::min(static_cast<int>(angle / pi * wedges), wedges - 1);
+    if (wedge == wedges / 2)
+        return keystone;
+    return wedge % 2 == 1 ? pale : plain;
+}
+
 // The hall's wall: courses of stone round a tall arched window onto the
 // night, one bay per repeat.
 std::vector<uint8_t> wall_texture()
@@ -158,16 +183,16 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             double dx = x - 127.5;
-            bool in_window = std::fabs(dx) < 38 && y > 40 && (y > 96 || std::hypot(dx, y - 96) < 38);
-            bool in_frame = std::fabs(dx) < 44 && y > 34 && (y > 96 || std::hypot(dx, y - 96) < 44) && y < 236;
+            bool in_window = std::fabs(dx) < 38 && y > 40 && (y > window_spring || std::hypot(dx, y - window_spring) < 38);
+            bool in_frame = std::fabs(dx) < 44 && y > 34 && (y > window_spring || std::hypot(dx, y - window_spring) < 44) && y < 236;
             uint8_t colour;
-            if (in_window && y < 230) {
+            if (in_window && y < window_sill) {
                 double sky = 0.48 + 0.12 * (y - 40) / 190.0 + 0.1 * tile_noise(x, y, 256, 8, 1, 53);
                 colour = ramp_colour(ramp_night, sky);
             } else if (in_frame) {
                 // A frame of paler dressed stone: brass or stars beside the
                 // night would scatter as specks of gold while the view pans.
-                colour = ramp_colour(ramp_stone, 0.42 + 0.06 * tile_noise(x, y, 256, 8, 1, 61));
+                colour = ramp_colour(ramp_stone, frame_tone(dx, y) + 0.06 * tile_noise(x, y, 256, 8, 1, 61));
             } else {
                 int course = y / 16;
                 int brick_x = (x + (course % 2) * 24) % 48;
